When one of these random draw tests fails, the message rarely says enough to find the bad draw. The coverage check gives only a count of distinct values, the replay check compares two long vectors whose printout is cut short, and the range checks do not say which draw failed or what the generator held at that point. Failures should name the missing values, the first value that differs on replay, and the position and seeds of a failing draw. The gamma 4 and gamma 0.25 draws are only averaged today, so they should be checked against 0 to 99 too.

The generator behind these tests is deterministic, so a failure in any of them can in principle be explained exactly: given the seed before a draw, the next seed and the result follow by arithmetic. The present messages throw that advantage away. They carry a label such as `d.what`, `what` or `gamma`, and sometimes nothing at all, so whoever reads a failed run has to add prints and run again before the investigation can start.

`ExpectCovers` shows this most clearly. It collects the drawn values in `seen` and compares `seen.size()` with `hi - lo + 1`. Suppose the bounds are 0 and 3 and the value 3 never comes up. The message then says that the size is 3 where 4 is expected, followed by `what`. It does not say that 3 is the absent value, although an absent upper end points at an off-by-one in the range rule, while an absent middle value points at something quite different.

With the new lines the same failure adds that no draw gave 3, and that this held over 4000 draws from the seed in force when the helper began. I list the missing values rather than the seen ones, because the seen ones are mostly the uninteresting part. The list cannot be empty when the size check fails: the two assertions in the loop have already confined every entry of `seen` to `[lo, hi]`, so a wrong size can only mean that something is absent.

For a single bad draw the useful facts are its index, the seed before it and the seed after it. `DrawNote` puts those three together. The seed after the draw matters as much as the one before, because together they separate the two places where a fault can sit. If the step between the seeds is right, the conversion to a range is wrong; if the step is wrong, the generator itself is. A call that makes no draw would show the same seed twice, which is informative as well.

The comment on `DrawNote` warns about one trap. The printed seed is the generator's state, and passing it to `SetSeed` does not reproduce the draw, because `SetSeed` makes one draw and drops it. Someone who tries that would be looking one step too far along the sequence. The index, together with the seed that the test sets, is the way to replay, and the printed state is the way to check the arithmetic by hand.

The top seed loop gives a concrete case. `SetSeed(kTopSeed)` leaves 459472315, and the next seed is 2147483646. If `Random(9)` returned 10 there, the present lines would report 10 against 9 with the label `Random(9)`. The new lines would add that draw 0 took the seed from 459472315 to 2147483646. That tells the reader at once that the generator did its part and that the rounding near 1 is what slipped through.

`DrawNote` reads the later seed through `GetSeed()` at the moment the message is built. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which happens directly after the draw and before the next one. `GetSeed()` returns the state without advancing it, so neither the saved `seed_before` nor the message shifts the sequence. The draws that follow are therefore the same ones as today, and the passing path pays only for a read of a static.

The replay check has a different problem. `draws()` returns 52 values, and GoogleTest prints only the first 32 elements of a container. A difference in value 40, or in the last two, which come from `Value` and `WeightedRandom`, would therefore fail with two identical printouts. I compare the two vectors element by element instead, after checking that their sizes agree, so the condition tested is the same equality and the message names the position.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. Once two sequences diverge, the later values will probably differ as well, and a long run of failures would bury the only one that matters. Stopping at the first difference loses nothing, since no further check follows the loop in that test.

The weighted test has a real gap beside its thin messages. Its name promises that the results stay in range, yet the gamma 4 and gamma 0.25 draws are only summed. A single 100 in place of 99 would move the mean of 2000 draws by 0.0005, far too little for the limits 30 and 70 to notice. There is also no point in describing a bad draw that nothing detects, so each of these draws is now checked against 0 and 99 before it enters the sum. The header states that the result is kept in `[min, max]`, so the program as it stands meets this.

The first draw there shows how the values run. Seed 99 leaves a state of 1663893, and the next state is 47762228, which is about 0.022 as a fraction of 2^31. Raised to the fourth power and scaled by 100, it floors to 0. Today that 0 goes silently into `low_sum`; with the new lines it passes both range checks and then goes into the sum in the same way. The order is unchanged too, with 2000 draws at gamma 4 followed by 2000 at gamma 0.25, so the two means are the values compared today.

I considered `EXPECT_GE` and `EXPECT_LE` inside that loop with the mean as a return value, which reads a little more simply. A broken clamp could then print hundreds of messages, which defeats the purpose. The fatal forms need a void function, so the lambda writes the mean through a pointer, and `ASSERT_NO_FATAL_FAILURE` around the calls keeps a half-finished mean from being judged. Each mean check also prints the other mean, because seeing both tells whether gamma is ignored or applied the wrong way round.

The same note goes onto the `Value(2.5f)` loop, whose assertions carry no text at all now, and onto the loop for gamma 0 and -2, which prints a bare number. The limits and expected values in those loops stay as they are. I considered `SCOPED_TRACE` for all of this, but it would build its text on every pass through loops of thousands of draws, and it could not show the seed after the draw, since it is set up beforehand. A small function called from the failing assertion fits better, and `<string>` is the only header it needs.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 using pqutil::NQRandom;
@@ -16,6 +17,14 @@
 // SetSeed(kTopSeed) leaves 459472315, whose next draw is 2147483646, the largest value the
 // generator makes: as a float it rounds to 2^31, i.e. a NextDouble of 1.
 constexpr uint32_t kTopSeed = 3307052493u;
+
+// Places a failed draw in the sequence; call it right after the draw, while GetSeed still holds
+// the result. Both seeds are generator states: SetSeed(seed_before) would not replay the draw,
+// because SetSeed itself draws once.
+std::string DrawNote(int index, uint32_t seed_before) {
+  return "draw " + std::to_string(index) + " took the seed from " + std::to_string(seed_before) +
+         " to " + std::to_string(NQRandom::GetSeed());
+}
 
 TEST(NQRandomTest, SequenceFromSeedOneKeepsTheTruncatedProduct) {
   NQRandom::SetSeed(1u);
@@ -45,7 +54,14 @@
     out.push_back(NQRandom::WeightedRandom(0, 9, 2));
     return out;
   };
-  EXPECT_EQ(draws(), draws());
+  const std::vector<int> first = draws();
+  const std::vector<int> second = draws();
+  ASSERT_EQ(first.size(), second.size());
+  // Value by value, because a printed vector is cut off before its end. 0 to 49 come from Range,
+  // then one from Value and one from WeightedRandom.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "value " << i << " is the first to differ on replay";
+  }
 }
 
 TEST(NQRandomTest, PinnedDrawsFromSeedOne) {
@@ -77,24 +93,40 @@
   };
   for (const Draw& d : draws) {
     NQRandom::SetSeed(kTopSeed);
+    const uint32_t seed_before = NQRandom::GetSeed();
     const int v = d.draw();
-    EXPECT_GE(v, d.lo) << d.what;
-    EXPECT_LE(v, d.hi) << d.what;
+    EXPECT_GE(v, d.lo) << d.what << ": " << DrawNote(0, seed_before);
+    EXPECT_LE(v, d.hi) << d.what << ": " << DrawNote(0, seed_before);
   }
   NQRandom::SetSeed(kTopSeed);
   EXPECT_EQ(NQRandom::Random(9), 9);
 }
 
+// The values of [lo, hi] that are not in `seen`, separated by commas.
+std::string MissingValues(const std::set<int>& seen, int lo, int hi) {
+  std::string out;
+  for (int v = lo; v <= hi; ++v) {
+    if (seen.count(v) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(v);
+  }
+  return out;
+}
+
 // Every value of [lo, hi] comes up within `count` draws and nothing else does.
 void ExpectCovers(int (*draw)(), int lo, int hi, const char* what, int count = 4000) {
   std::set<int> seen;
+  const uint32_t start_seed = NQRandom::GetSeed();
   for (int i = 0; i < count; ++i) {
+    const uint32_t seed_before = NQRandom::GetSeed();
     const int v = draw();
-    ASSERT_GE(v, lo) << what;
-    ASSERT_LE(v, hi) << what;
+    ASSERT_GE(v, lo) << what << ": " << DrawNote(i, seed_before);
+    ASSERT_LE(v, hi) << what << ": " << DrawNote(i, seed_before);
     seen.insert(v);
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo + 1)) << what;
+  EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo + 1))
+      << what << ": no draw gave " << MissingValues(seen, lo, hi) << " in " << count
+      << " draws from seed " << start_seed;
 }
 
 TEST(NQRandomTest, RangeRulesOverManyDraws) {
@@ -110,22 +142,39 @@
   ExpectCovers([] { return NQRandom::Range(7, 3, true); }, 4, 6, "falling Range with include");
   ExpectCovers([] { return NQRandom::WeightedRandom(1, 6, 1); }, 1, 6, "WeightedRandom");
   for (int i = 0; i < 200; ++i) {
+    const uint32_t seed_before = NQRandom::GetSeed();
     const float v = NQRandom::Value(2.5f);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 2.5f);
+    ASSERT_GE(v, 0) << "Value(2.5): " << DrawNote(i, seed_before);
+    ASSERT_LT(v, 2.5f) << "Value(2.5): " << DrawNote(i, seed_before);
   }
 }
 
 TEST(NQRandomTest, WeightedRandomLeansByGammaAndStaysInRange) {
   NQRandom::SetSeed(99u);
-  double low_sum = 0, high_sum = 0;
-  for (int i = 0; i < 2000; ++i) low_sum += NQRandom::WeightedRandom(0, 99, 4);
-  for (int i = 0; i < 2000; ++i) high_sum += NQRandom::WeightedRandom(0, 99, 0.25f);
-  EXPECT_LT(low_sum / 2000, 30);
-  EXPECT_GT(high_sum / 2000, 70);
+  // The range is checked draw by draw: one stray value would hardly move the mean.
+  auto draw_mean = [](float gamma, double* mean) {
+    double sum = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const uint32_t seed_before = NQRandom::GetSeed();
+      const int v = NQRandom::WeightedRandom(0, 99, gamma);
+      ASSERT_GE(v, 0) << "gamma " << gamma << ": " << DrawNote(i, seed_before);
+      ASSERT_LE(v, 99) << "gamma " << gamma << ": " << DrawNote(i, seed_before);
+      sum += v;
+    }
+    *mean = sum / 2000;
+  };
+  double low_mean = 0, high_mean = 0;
+  ASSERT_NO_FATAL_FAILURE(draw_mean(4.0f, &low_mean));
+  ASSERT_NO_FATAL_FAILURE(draw_mean(0.25f, &high_mean));
+  EXPECT_LT(low_mean, 30) << "gamma 4; the mean for gamma 0.25 is " << high_mean;
+  EXPECT_GT(high_mean, 70) << "gamma 0.25; the mean for gamma 4 is " << low_mean;
   // x^0 is 1, which the formula would floor to max + 1.
   for (float gamma : {0.0f, -2.0f}) {
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(NQRandom::WeightedRandom(3, 8, gamma), 8) << gamma;
+    for (int i = 0; i < 20; ++i) {
+      const uint32_t seed_before = NQRandom::GetSeed();
+      EXPECT_EQ(NQRandom::WeightedRandom(3, 8, gamma), 8)
+          << "gamma " << gamma << ": " << DrawNote(i, seed_before);
+    }
   }
   EXPECT_EQ(NQRandom::WeightedRandom(4, 2, 1), 4) << "an empty range gives min";
 }
